The xls fuzz target hands the reader a well-formed compound file in one layout only, with the Workbook stream in a single run of sectors. The reader treats that layout specially and reads it in place, so a stream whose sectors are out of order is reached only if the raw bytes happen to form one. Each input should also be read from a valid file with a fragmented Workbook stream.

LLVMFuzzerTestOneInput reads each input twice at present: once as raw bytes and once through the string that one_stream_cfb returns. The interface comment for open_xls_workbook says that a Workbook stream stored in one run of sectors is read where it lies, and the wrapped file has that layout. A stream in several runs therefore probably takes another path, in which the sectors are gathered into a buffer first. Raw input reaches that path only if the fuzzer assembles a valid header, FAT and directory by itself, which is unlikely.

I want a third read of the same content with its sectors out of order. The choice is between giving one_stream_cfb a layout parameter and rearranging its result. A parameter would touch the FAT loop, the directory entry and the final copy, and would complicate a builder that is simple now. A separate scatter_stream can take the finished file, move the sectors, rewrite their FAT entries and set a new start sector. I choose reverse order because no two successive sectors of the stream are then adjacent in ascending order, so even a reader that merges neighbouring sectors finds no run to merge.

Take a wrapped file of 5632 bytes, where cfb.size() / 512 - 3 gives 8 stream sectors, numbered 2 to 9. Today it is read only as built, starting at sector 2. With the new function, the first 512 bytes of the stream move from offset 1536 to offset 5120, which is sector 9. The FAT entry of sector 9 holds 8, the entries continue downwards, and the entry of sector 2 holds 0xFFFFFFFE. The start sector in the directory becomes 9. With 125 stream sectors the highest number is 126, and its FAT entry at offset 1016 still lies inside the FAT sector, which ends at 1024.

scatter_stream copies from the untouched cfb into f, so no sector is overwritten before it has been read. It relies on the layout that one_stream_cfb produces: the FAT at 512, the directory at 1024 with the Workbook entry second, and the stream from sector 2 to the end of the file. Those offsets have to be checked against the builder, and the two functions must change together. The stream size field needs no change, because the content keeps its length.

The two existing reads stay as they are and come first, so saved inputs keep their meaning. Choosing the layout from an input byte would save time per run, but it would shift what every saved input exercises, so I accept the cost of a third read. I do not compare the results of the two layouts, since the target only looks for crashes and sanitizer findings. A useful check is coverage: with a valid BIFF8 stream as input, the gathering code should be reached through the scattered file.

@@ -1,5 +1,6 @@
 // The xls reader on arbitrary bytes: as they come, and placed as the "Workbook" stream of a
-// small compound file so that the record reader is reached past the container checks.
+// small compound file so that the record reader is reached past the container checks, once with
+// the stream's sectors in one run and once with them scattered.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -67,6 +68,26 @@
   return f;
 }
 
+// The file one_stream_cfb made, with the stream's sectors in reverse order and the FAT chain
+// leading through them backwards: no sector is followed by its successor in the stream, so the
+// reader has to gather the stream instead of reading it where it lies.
+std::string scatter_stream(const std::string& cfb) {
+  const std::size_t fat = 512;
+  const std::size_t workbook_entry = 1024 + 128;
+  const std::size_t first = 2;  // the stream's sectors run from here to the end of the file
+  const std::size_t sectors = cfb.size() / 512 - 3;
+  std::string f = cfb;
+  for (std::size_t i = 0; i < sectors; ++i) {
+    const std::size_t sector = first + (sectors - 1 - i);
+    const std::uint32_t next =
+        i + 1 < sectors ? static_cast<std::uint32_t>(sector - 1) : 0xFFFFFFFE;
+    f.replace(512 * (1 + sector), 512, cfb, 512 * (1 + first + i), 512);
+    put(f, fat + 4 * sector, next, 4);
+  }
+  put(f, workbook_entry + 0x74, static_cast<std::uint32_t>(first + sectors - 1), 4);
+  return f;
+}
+
 void read_all(std::span<const std::uint8_t> bytes) {
   auto wb = kl::sheets::open_xls_workbook(bytes);
   if (!wb) return;
@@ -82,5 +103,7 @@
   read_all({data, size});
   const std::string cfb = one_stream_cfb({reinterpret_cast<const char*>(data), size});
   read_all({reinterpret_cast<const std::uint8_t*>(cfb.data()), cfb.size()});
+  const std::string scattered = scatter_stream(cfb);
+  read_all({reinterpret_cast<const std::uint8_t*>(scattered.data()), scattered.size()});
   return 0;
 }
